The figures that shape a bottle are worked out twice: once when its meshes are built and again when its object tree is put together. The stencil range on the glass and the foot of the stencil overlay agree only because two places repeat the same height, and a comment warns they will drift apart if one changes. The inner wall and shoulder are derived twice too. Please make each bottle's measurements come from one place that both the geometry and the object tree use. Bottles must look and behave exactly as now, and building from cached meshes must stay cheap.

Building a bottle has two halves. BuildMeshes turns a look into geometry, and BuildBottle creates the objects and fills in the BottleItem. Both need the same facts about the look: the outer profile, the inner wall, the shoulder height and the range of the body that the stencil overlay covers. Today each half derives these facts for itself, so BuildMeshes calls OuterProfile, InnerProfile and ShoulderHeight, and BuildBottle calls all three again a little later.

The stencil range is where this hurts. BuildMeshes selects the overlay's points between kBottleHeight * 0.08f and the shoulder. BuildBottle then computes the range handed to GlassMaterial with its own kBottleHeight * 0.08f and its own shoulder. The comment above that line says that the heights have to match or the glass and the overlay drift apart. Nothing in the code enforces this; it depends on whoever edits one number remembering the other.

BuildMeshes also stores inner, shoulder and stencilBand in BottleMeshes, which looks like an attempt at sharing. BuildBottle cannot rely on those fields, though, because meshes is filled only through the lazy lambda, and that runs only when CachedMesh misses. On a hit the struct stays default-constructed, and its stencilBand would read as 0 to 1. So BuildBottle recomputes the range, and the stored copy does not serve it.

Making BuildBottle read the values from the mesh struct after forcing lazy() would remove the duplication. It would also build all the geometry for each bottle, even when every mesh is already cached, and that is the cost the lambda exists to avoid. Keeping the figures in a static table per look is possible too, but the existing comment already calls them cheap, and a second cache would bring its own lifetime questions for little gain.

I therefore separate measurements from geometry. A BottleLayout holds the profiles, heights and radii, and LayOut derives it from a look. BuildBottle calls LayOut once at the start, uses the result for the objects, and passes it by reference to BuildMeshes. BottleMeshes shrinks to the four meshes. The dependency then runs one way: look to layout, then layout to meshes and objects.

For a concrete case, take an outer profile whose mouth is at 1.35 and whose shoulder is at 0.95. The present liquidTop is 0.05 + 0.90 * 0.9 + 0.40 * 0.25, which is 0.96, and the new code computes the same expression from layout.shoulder and layout.mouth. The overlay starts at 1.35 * 0.08, which is 0.108, in both versions. The cap rests at 1.32 and the tube position sits at 1.37, as they do now.

The difference shows when somebody changes a figure. Suppose the overlay should start at 12 % of the height, and the 0.08f in the loop that fills band becomes 0.12f. Under the present lines the overlay selection starts at 0.162, while the stencil range in BuildBottle is still computed for 0.108. With the new code the share is the constant kBandFootShare, LayOut turns it into bandFoot, and both the overlay selection and the stencil range use that one field.

The liquid and the overlay also each have a loop that copies the profile points between two heights. I replace both with ProfileBetween, which keeps points at either limit, because the present comparisons are >= and <=. The liquid loop has only an upper limit, so passing kFloor as the lower one needs a justification. The inner wall is described as running from the floor to the mouth, and InnerProfile drops points below kFloor before it returns, so the extra condition rejects nothing.

The candy ring needs care about order. The current code assigns item->_inside.profile, then asks RadiusAt for the radius at restY, and only later sets the floor height, the cross-section and the other inside fields. Whether RadiusAt looks at those later fields would have to be checked in its own code, so I keep the sequence exactly and leave the ring radius out of LayOut. Only restY moves. With a widest inner radius of 0.3 and the first point at least 0.18 wide at height 0.12, it is still 0.16.

The hand search moves as it stands: the last outer point not above handY decides the radius, with no break. The cross-section factor stays in BuildBottle because it concerns placement along X, not the profile. With a hand radius of 0.3 and an X factor of 1.0, the hands stay at x = -0.3 and x = 0.3 at height 0.54. I compute that product once as handX and negate it for the left hand, which gives the same float as negating the radius first.

An empty inner wall is the other edge case. The current floorRadius falls back to 0 because front() on an empty vector is undefined. I keep that fallback inside LayOut, where the inner profile is made. In the same situation widest stays 0 and restY stays at 0.11, as today. The outer profile was already read with back() without a check, and LayOut does the same.

The order in which objects and components are created must not change, since scripts may look children up by index. I leave the creation calls in their places and change only where their numbers come from. The new layout line sits right after the root is created and makes no objects. The lazy lambda now also refers to layout, which is a local of BuildBottle, so the existing rule that it may run only while that function does still covers it.

On cost, a cache hit does the same layout work as before, plus the liquid height, which is a few arithmetic operations. A first build saves one derivation of the profiles, because BuildMeshes no longer repeats it. This is tidier work, not a speed-up I would claim as a reason. RegisterBottlePrefabs is called from the game scene, the benchmarks and several test fixtures, and neither its signature nor BottlePrefabNames is affected.

A useful test would instantiate every name from BottlePrefabNames and pin down the positions of the cap, tube, hands and candy places, together with _radius and the fields of _inside, so that the figures are fixed regardless of which half uses them. It should build each prefab twice on one renderer, so that the second bottle comes from cached meshes, and expect identical figures. The helpers live in an anonymous namespace, so such a test has to go through the prefabs rather than call LayOut directly.

@@ -88,6 +88,8 @@
 constexpr float kWall = 0.035f;       // glass thickness, world units
 constexpr float kFloor = 0.05f;       // glass thickness at the base
 constexpr float kShoulderShare = 0.9f; // the liquid fills the inside up to this share of the neck's start
+constexpr float kBandFootShare = 0.08f; // overlay and stencil range start at this share of the height
+constexpr float kHandShare = 0.4f;    // the hands hold the bottle at this share of the height
 // Passed to OffsetProfile with a minus sign, because a positive distance moves the profile
 // inwards, as kWall does.
 constexpr float kOverlayLift = 0.006f; // the stencil overlay floats just outside the glass
@@ -129,6 +131,15 @@
     return out;
 }
 
+// The points of a profile between two heights, both limits included, in profile order. It keeps
+// existing points and adds none at the limits.
+std::vector<Vector2> ProfileBetween(std::span<const Vector2> profile, float from, float to) {
+    std::vector<Vector2> out;
+    for (Vector2 v : profile)
+        if (v.y >= from && v.y <= to) out.push_back(v);
+    return out;
+}
+
 // The squeeze pinches the body at its middle and stretches it a little upwards.
 Vector3 SqueezeOffset(Vector3 p, float bodyMid, float bodyHalf) {
     // t is 0 at the middle of the body and ±1 at its floor and shoulder. The pinch is 0.42 in the
@@ -192,12 +203,66 @@
     return total > 0.0f ? upTo / total : 0.0f;
 }
 
-// Everything BuildMeshes derives from one look. The cap stays empty for looks with CapKind::None.
+// The heights and radii of one look that its meshes and its object tree have to agree on. Radii
+// are those of the round section, before crossSection is applied.
+struct BottleLayout {
+    std::vector<Vector2> outer;      // base to mouth
+    std::vector<Vector2> inner;      // floor to mouth, may be empty
+    float mouth = 0.0f;              // height of the lip
+    float mouthRadius = 0.0f;        // outer radius at the lip
+    float shoulder = 0.0f;           // where the body narrows
+    float liquidTop = 0.0f;          // the liquid has no point above this height
+    float bandFoot = 0.0f;           // the overlay covers the body from here to the shoulder
+    Vector2 stencilBand{0.0f, 1.0f}; // that part of the body as a v range on the glass
+    float widest = 0.0f;             // widest inner radius
+    float floorRadius = 0.0f;        // inner radius at the floor
+    float restY = 0.0f;              // height of the ring of kept candies
+    float handY = 0.0f;              // height of both hands
+    float handRadius = 0.0f;         // outer radius where the hands hold the bottle
+};
+
+// Works out the layout from the outer profile. It makes no meshes, so it is cheap enough to run
+// for each bottle, whether or not the meshes come from the cache.
+BottleLayout LayOut(const BottleLook& look) {
+    BottleLayout l;
+    l.outer = OuterProfile(look);
+    l.inner = InnerProfile(l.outer);
+    // The profile runs from base to mouth, so its last point is the lip.
+    l.mouth = l.outer.back().y;
+    l.mouthRadius = l.outer.back().x;
+    l.shoulder = ShoulderHeight(l.outer);
+    // Starts from the floor, goes 90 % of the way to the shoulder and adds a quarter of the neck's
+    // height. With a shoulder at 0.95 and a mouth at 1.35 that is 0.05 + 0.81 + 0.1 = 0.96.
+    l.liquidTop = kFloor + (l.shoulder - kFloor) * kShoulderShare + (l.mouth - l.shoulder) * 0.25f;
+    // The stencil range is taken from the two heights that also bound the overlay, so the glass
+    // and the overlay stay in step.
+    l.bandFoot = kBottleHeight * kBandFootShare;
+    l.stencilBand = Vector2(ArcV(l.outer, l.bandFoot), ArcV(l.outer, l.shoulder));
+
+    for (Vector2 v : l.inner) l.widest = std::max(l.widest, v.x);
+    // front() on an empty vector is undefined, hence the fallback to 0.
+    l.floorRadius = l.inner.empty() ? 0.0f : l.inner.front().x;
+    // Starts at 0.11 and rises only if the bottle is narrow at the bottom. With a widest radius of
+    // 0.3, the lowest point at least 0.18 wide counts: found at y = 0.12, it lifts the ring to
+    // 0.16.
+    l.restY = kFloor + 0.06f;
+    for (Vector2 v : l.inner)
+        if (v.x >= l.widest * 0.6f) {
+            l.restY = std::max(l.restY, v.y + 0.04f);
+            break;
+        }
+
+    l.handY = kBottleHeight * kHandShare;
+    // There is no break, so the last point not above handY (0.54) wins and its radius puts the
+    // hands on the outer wall.
+    for (Vector2 v : l.outer)
+        if (v.y <= l.handY) l.handRadius = v.x;
+    return l;
+}
+
+// The geometry BuildMeshes makes for one look. The cap stays empty for looks with CapKind::None.
 struct BottleMeshes {
     MeshData glass, liquid, overlay, cap;
-    std::vector<Vector2> inner;
-    float shoulder = 0.0f;
-    Vector2 stencilBand{0.0f, 1.0f}; // the body's v range on the glass
 };
 
 MeshData CapMesh(const BottleLook& look, float mouthRadius) {
@@ -243,44 +308,31 @@
     }
 }
 
-BottleMeshes BuildMeshes(const BottleLook& look) {
+BottleMeshes BuildMeshes(const BottleLook& look, const BottleLayout& layout) {
     BottleMeshes m;
-    const std::vector<Vector2> outer = OuterProfile(look);
     // Only the start is capped: the base is closed and the mouth stays open. The liquid below is
     // capped at both ends because its surface is visible.
     const meshgen::LatheDesc lathe{.segments = kSegments, .capStart = true, .crossSectionScale = look.crossSection};
-    m.glass = meshgen::Lathe(outer, lathe);
-    m.inner = InnerProfile(outer);
-    m.shoulder = ShoulderHeight(outer);
-    // Starts from the floor, goes 90 % of the way to the shoulder and adds a quarter of the neck's
-    // height. With a shoulder at 0.95 and a mouth at 1.35 that is 0.05 + 0.81 + 0.1 = 0.96. The
-    // liquid then ends at the highest inner point not above this height.
-    const float liquidTop = kFloor + (m.shoulder - kFloor) * kShoulderShare + (outer.back().y - m.shoulder) * 0.25f;
-    std::vector<Vector2> body;
-    for (Vector2 v : m.inner)
-        if (v.y <= liquidTop) body.push_back(v);
+    m.glass = meshgen::Lathe(layout.outer, lathe);
+    // The liquid ends at the highest inner point not above liquidTop.
+    const std::vector<Vector2> body = ProfileBetween(layout.inner, kFloor, layout.liquidTop);
     m.liquid = meshgen::Lathe(body, {.segments = kSegments, .capStart = true, .capEnd = true,
                                      .crossSectionScale = look.crossSection});
     // The overlay covers the body from just above the foot to the shoulder.
-    std::vector<Vector2> band;
-    for (Vector2 v : meshgen::OffsetProfile(outer, -kOverlayLift))
-        if (v.y >= kBottleHeight * 0.08f && v.y <= m.shoulder) band.push_back(v);
+    const std::vector<Vector2> lifted = meshgen::OffsetProfile(layout.outer, -kOverlayLift);
+    const std::vector<Vector2> band = ProfileBetween(lifted, layout.bandFoot, layout.shoulder);
     m.overlay = meshgen::Lathe(band, {.segments = kSegments, .crossSectionScale = look.crossSection});
-    // Uses the same two heights as the overlay band above, so the range on the glass matches the
-    // part the overlay covers.
-    m.stencilBand = Vector2(ArcV(outer, kBottleHeight * 0.08f), ArcV(outer, m.shoulder));
     if (look.bonus) {
         AddMorphShapes(m.glass, kBottleHeight);
         AddMorphShapes(m.liquid, kBottleHeight);
     } else {
         // Centre and half length of the body between floor and shoulder. A shoulder at 0.95 gives
         // 0.5 and 0.45.
-        const float mid = (kFloor + m.shoulder) * 0.5f, half = (m.shoulder - kFloor) * 0.5f;
+        const float mid = (kFloor + layout.shoulder) * 0.5f, half = (layout.shoulder - kFloor) * 0.5f;
         AddSqueezeShape(m.glass, mid, half);
         AddSqueezeShape(m.liquid, mid, half);
     }
-    // The profile runs from base to mouth, so its last point holds the mouth radius.
-    if (look.cap != CapKind::None) m.cap = CapMesh(look, outer.back().x);
+    if (look.cap != CapKind::None) m.cap = CapMesh(look, layout.mouthRadius);
     return m;
 }
 
@@ -328,6 +380,9 @@
 
 GameObject* BuildBottle(const BottleLook& look, Transform* parent) {
     GameObject* root = GameObject::Create(look.id, parent);
+    // Always worked out, even when the meshes below come from the cache. Meshes and objects share
+    // this one layout.
+    const BottleLayout layout = LayOut(look);
     // Meshes are built once per renderer; the cache asks for them only the first time.
     BottleMeshes meshes;
     bool built = false;
@@ -336,7 +391,7 @@
     // does.
     auto lazy = [&]() -> BottleMeshes& {
         if (!built) {
-            meshes = BuildMeshes(look);
+            meshes = BuildMeshes(look, layout);
             built = true;
         }
         return meshes;
@@ -345,27 +400,17 @@
     MeshHandle glassMesh = Art::CachedMesh(key + ".glass", [&] { return lazy().glass; });
     MeshHandle liquidMesh = Art::CachedMesh(key + ".liquid", [&] { return lazy().liquid; });
     MeshHandle overlayMesh = Art::CachedMesh(key + ".overlay", [&] { return lazy().overlay; });
-    // Layout figures are cheap: always worked out (the meshes above may come from the cache).
-    const std::vector<Vector2> outer = OuterProfile(look);
-    const std::vector<Vector2> inner = InnerProfile(outer);
-    const float shoulder = ShoulderHeight(outer);
-    // Has to use the same heights as the overlay band in BuildMeshes, or the glass's stencil range
-    // and the overlay drift apart.
-    const Vector2 stencilBand(ArcV(outer, kBottleHeight * 0.08f), ArcV(outer, shoulder));
 
     auto* item = root->AddComponent<BottleItem>();
-    item->_bottle = SkinnedNode("Glass", root->transform(), glassMesh, GlassMaterial(look, stencilBand));
+    item->_bottle = SkinnedNode("Glass", root->transform(), glassMesh, GlassMaterial(look, layout.stencilBand));
     item->_liquidFill = SkinnedNode("Liquid", root->transform(), liquidMesh, Art::ShaderMaterial("bottle.liquid", "liquid"));
     item->_stencil = SkinnedNode("Stencil", root->transform(), overlayMesh, Art::ShaderMaterial("bottle.stencil", "stencil_overlay"));
     item->_maskPaintMaterial = Art::ShaderMaterial("bottle.maskPaint", "mask_paint");
     item->_maskPaintDilationMaterial = Art::ShaderMaterial("bottle.maskDilate", "mask_dilate");
 
-    float widest = 0.0f;
-    for (Vector2 v : inner) widest = std::max(widest, v.x);
     // The widest inner radius before crossSection is applied; a flattened bottle is narrower than
     // this along Z.
-    item->_radius = widest;
-    const float mouth = outer.back().y;
+    item->_radius = layout.widest;
 
     if (look.cap != CapKind::None) {
         MeshHandle capMesh = Art::CachedMesh(key + ".cap", [&] {
@@ -377,7 +422,7 @@
         });
         // Sinks the cap 0.03 below the lip. Node and controller receive the same rest position; if
         // they differed, the cap would jump when the Closed state first plays.
-        const Vector3 rest(0.0f, mouth - 0.03f, 0.0f);
+        const Vector3 rest(0.0f, layout.mouth - 0.03f, 0.0f);
         MeshRenderer* cap = Art::MeshNode("Cap", root->transform(), capMesh, Art::VertexToon(), rest);
         cap->gameObject()->AddComponent<Animator>()->SetController(CapController(cap->transform(), rest));
         item->_cap = cap->gameObject();
@@ -398,37 +443,24 @@
 
     // Resting places of kept candies: a ring low in the body, where it is wide enough,
     // and one above its middle.
-    item->_inside.profile = inner;
+    // The profile has to be in place before RadiusAt is asked for the ring.
+    item->_inside.profile = layout.inner;
     GameObject* positions = Art::Node("Positions", root->transform());
-    // Starts at 0.11 and rises only if the bottle is narrow at the bottom. With a widest radius of
-    // 0.3, the lowest point at least 0.18 wide counts: found at y = 0.12, it lifts the ring to
-    // 0.16.
-    float restY = kFloor + 0.06f;
-    for (Vector2 v : inner)
-        if (v.x >= widest * 0.6f) {
-            restY = std::max(restY, v.y + 0.04f);
-            break;
-        }
-    const float ring = item->_inside.RadiusAt(restY) * 0.5f;
+    const float ring = item->_inside.RadiusAt(layout.restY) * 0.5f;
     for (int i = 0; i < 5; ++i) {
         // Five places 72 degrees apart at half the inner radius. For a ring of 0.12 and a
         // cross-section of {1.0, 0.62}, place 1 lies at x = 0.037 and z = 0.071.
         const float a = static_cast<float>(i) / 5.0f * 6.2831853f;
         Art::Node("Position" + std::to_string(i), positions->transform(),
-                  {std::cos(a) * ring * look.crossSection.x, restY, std::sin(a) * ring * look.crossSection.y});
-    }
-    Art::Node("Position5", positions->transform(), {0.0f, restY + 0.12f, 0.0f});
+                  {std::cos(a) * ring * look.crossSection.x, layout.restY, std::sin(a) * ring * look.crossSection.y});
+    }
+    Art::Node("Position5", positions->transform(), {0.0f, layout.restY + 0.12f, 0.0f});
     item->_positions = positions->transform();
 
-    item->_tubePos = Art::Node("TubePos", root->transform(), {0.0f, mouth + 0.02f, 0.0f})->transform();
-    const float handY = kBottleHeight * 0.4f;
-    float handR = 0.0f;
-    // There is no break, so the last point not above handY (0.54) wins and its radius puts the
-    // hands on the outer wall.
-    for (Vector2 v : outer)
-        if (v.y <= handY) handR = v.x;
-    item->_leftHand = Art::Node("LeftHand", root->transform(), {-handR * look.crossSection.x, handY, 0.0f})->transform();
-    item->_rightHand = Art::Node("RightHand", root->transform(), {handR * look.crossSection.x, handY, 0.0f})->transform();
+    item->_tubePos = Art::Node("TubePos", root->transform(), {0.0f, layout.mouth + 0.02f, 0.0f})->transform();
+    const float handX = layout.handRadius * look.crossSection.x;
+    item->_leftHand = Art::Node("LeftHand", root->transform(), {-handX, layout.handY, 0.0f})->transform();
+    item->_rightHand = Art::Node("RightHand", root->transform(), {handX, layout.handY, 0.0f})->transform();
     item->_finalOffset = Vector3(0.0f);
 
     // The same cross-section, segment count and floor as the drawn glass, so the inside agrees
@@ -436,8 +468,7 @@
     item->_inside.crossSectionScale = look.crossSection;
     item->_inside.segments = kSegments;
     item->_inside.floorHeight = kFloor;
-    // front() on an empty vector is undefined, hence the fallback to 0.
-    item->_inside.floorRadius = inner.empty() ? 0.0f : inner.front().x;
+    item->_inside.floorRadius = layout.floorRadius;
     item->_inside.floorThickness = 0.2f;
     return root;
 }
